A download whose server labels the body `Content-Encoding: deflate` fails when the body is bare deflate data without the zlib header and checksum. Some servers send "deflate" that way, so an intact file is thrown away as broken. Such a body should be decoded and saved like a zlib one, and should count as whole only if its stream ends and nothing follows it. Bodies labelled gzip or x-gzip, and deflate bodies that start with a zlib or gzip header, must decode as they do today. The reported reason for a deflate body that is really garbage may change.

The `Decoder` class handles the bodies that a server sends compressed although they are asked for unencoded. Its constructor calls `inflateInit2` with 15 + 32 window bits, which tells zlib to expect a zlib or a gzip header and to work out which one it has. That is right for gzip and for a deflate body in its proper form, which is a zlib stream. It leaves no room for a body that starts directly with deflate blocks.

That third form does occur. The coding name "deflate" stands for a zlib stream, but it also reads as the bare deflate format, and some servers send exactly that. `start()` accepts the coding by name and creates a decoder for it, so the body is treated as supported and then fails at its first bytes. FileDownloader, HttpClient and PeerFetcher all go through `DownloadBody`, so each of them can meet this failure.

The word "hello" makes a good example. As a zlib stream it is 78 9c cb 48 cd c9 c9 07 00 06 2c 02 15, and bare it is only cb 48 cd c9 c9 07 00. Under the present code, zlib reads cb 48 as a header, finds that it is not a multiple of 31, and returns a data error. `feed()` then reports "Broken deflate body: incorrect header check", although all seven bytes are correct. With the format chosen properly, the same seven bytes give "hello" and `Z_STREAM_END`.

The label cannot settle the format, so the body has to, and its first byte is enough. A zlib header has the compression method 8 in the low four bits of that byte, and a gzip header starts with 0x1f. Read as bare deflate, low bits of 8 would mean a stored block with a padding bit set, which encoders normally leave clear. The value 0x1f would mean block type 3, which does not exist. So for a deflate body I treat any other first byte as bare data: cb has the low bits 0x0b and goes that way, while 78 keeps the header detection.

One alternative is to try the zlib format first and start again in bare mode after a data error. The header check needs two bytes, however, and the network may deliver them in separate pieces, so the decoder would have to keep the consumed input and replay it. Another is to use -15 for every deflate body, but that would break the servers that follow the definition. Deciding on one byte needs no buffering, because any piece with content contains the byte I need.

This means that `inflateInit2` can no longer run in the constructor, since no data has come by then. I move it to the first non-empty piece, into a small `begin()` that picks either 15 + 32 or -15. The destructor already calls `inflateEnd` only when `m_ready` is set, so a decoder that never receives a byte is still destroyed safely. If the initialisation fails, the message remains "Cannot decode a %1 body". An empty piece returns early, because it has no first byte to look at.

What happens after the end of the stream also needs care. Today, bytes left over after `Z_STREAM_END` cause an `inflateReset`, because gzip members may follow one another. Bare deflate has no such convention, and it has no header by which a second stream could be recognised. A reset there would decode leftover bytes as if they were more of the file. I therefore make leftover input an error when the data is bare, with the reason "data after its end". If a 0a byte follows the seven bytes of the example, the body fails with that reason, whether the byte arrives in the same piece or in the next one.

The same rule limits the cost of accepting a format with no checksum. A page of text wrongly labelled deflate used to fail at the header check, whereas now it may be read as bare blocks for a while before it fails, so the reason in the error can differ. For such a body to pass by accident, it would have to form valid blocks that end exactly at its last byte. A bare body that is cut short leaves `m_ended` false, and a download is complete only if its encoded body decodes to the end of its stream, so truncation is still caught.

Two places in `feed()` now report a broken body, so I put the "Broken %1 body: %2" text into one helper that takes the reason. The existing zlib message and its "no stream" fallback keep their wording. The comments on the class and in `start()` should also say that deflate comes in two forms, since the class comment currently names only gzip and zlib.

Tests should pin down the seven-byte bare body in one piece and again one byte at a time, both giving "hello". The thirteen-byte zlib form and a gzip body labelled deflate should still decode, as should two concatenated gzip members. The bare body without its last byte should fail as incomplete, and the bare body with an extra byte should fail as broken. In both failing cases, whatever stood at the save path should be untouched.

@@ -7,15 +7,14 @@
 
 namespace Zorvanta {
 
-// Decodes a gzip or zlib stream into the save file as it comes, and knows whether it ended.
+// Decodes a gzip, zlib or bare deflate stream into the save file as it comes, and knows
+// whether it ended. Which of them it is shows in the first byte of the body.
 class DownloadBody::Decoder
 {
 public:
     explicit Decoder(const QByteArray &coding)
         : m_coding(QString::fromLatin1(coding))
     {
-        // 15 + 32: a zlib or a gzip header, whichever the stream starts with.
-        m_ready = inflateInit2(&m_stream, 15 + 32) == Z_OK;
     }
     ~Decoder()
     {
@@ -31,7 +30,9 @@
     // False with `error` when the stream is broken or the save file refuses the bytes.
     bool feed(const QByteArray &in, SaveFileWriter &out, QString &error)
     {
-        if (!m_ready) {
+        if (in.isEmpty())
+            return true; // no first byte yet to tell the format by
+        if (!m_ready && !begin(uchar(in.at(0)))) {
             error = QStringLiteral("Cannot decode a %1 body").arg(m_coding);
             return false;
         }
@@ -41,6 +42,11 @@
             if (m_ended) {
                 if (m_stream.avail_in == 0)
                     return true;
+                if (m_bare) {
+                    // Without a header, another stream cannot be told from garbage.
+                    error = broken("data after its end");
+                    return false;
+                }
                 // gzip members may follow one another; each of them has to end.
                 inflateReset(&m_stream);
                 m_ended = false;
@@ -60,15 +66,34 @@
             if (status == Z_BUF_ERROR || (status == Z_OK && m_stream.avail_in == 0 && m_stream.avail_out > 0))
                 return true; // wants more input
             if (status != Z_OK) {
-                error = QStringLiteral("Broken %1 body: %2")
-                            .arg(m_coding, QString::fromLatin1(m_stream.msg ? m_stream.msg : "no stream"));
+                error = broken(m_stream.msg ? m_stream.msg : "no stream");
                 return false;
             }
         }
     }
 
 private:
+    // Sets the stream up for the format that the first byte of the body shows. "deflate" means
+    // a zlib stream, but some servers send the deflate data bare, without header and checksum.
+    // A zlib header has the method, 8, in its low four bits, and gzip starts with 0x1f. Bare
+    // data starts with neither: the one would be a stored block with a padding bit set, which
+    // encoders leave clear, the other a block type that does not exist.
+    bool begin(uchar first)
+    {
+        m_bare = m_coding == QLatin1String("deflate")
+            && (first & 0x0f) != Z_DEFLATED && first != 0x1f;
+        // 15 + 32: a zlib or a gzip header, whichever the stream starts with; -15: no header.
+        m_ready = inflateInit2(&m_stream, m_bare ? -15 : 15 + 32) == Z_OK;
+        return m_ready;
+    }
+
+    QString broken(const char *reason) const
+    {
+        return QStringLiteral("Broken %1 body: %2").arg(m_coding, QString::fromLatin1(reason));
+    }
+
     QString m_coding;
+    bool m_bare = false; // deflate data without a zlib header
     z_stream m_stream{};
     bool m_ready = false;
     bool m_ended = false;
@@ -111,7 +136,8 @@
     const QByteArray coding = reply->rawHeader("Content-Encoding").trimmed().toLower();
     if (coding.isEmpty() || coding == "identity")
         return true;
-    // Asked for unencoded, a server may still send what it stores compressed.
+    // Asked for unencoded, a server may still send what it stores compressed. "deflate" comes
+    // in two forms, with a zlib header and bare; the decoder tells them apart.
     if (coding == "gzip" || coding == "x-gzip" || coding == "deflate") {
         m_decoder = std::make_unique<Decoder>(coding);
         return true;
